The permission tests reach each settings file by its own path. Linking a settings file from another folder is an ordinary setup, yet nothing pins down what a write through such a link does to a file shared by a group, a file in a folder the user cannot write, a read-only file, or a file on a read-only mount or a full disk. A write could land beside the link, or replace the link, unnoticed. We want these cases tested through links too: the same answers and errors as for the direct path, the file's group and mode kept, and the link left as it was.

The opening comment of this test file names links among the kinds of path a write can meet, and then lists the permission situations: shared files, folders the user cannot write, read-only files. The permission tests take these situations one at a time and always pass the file's own path to `Set`. The combination, a link in one folder leading to a file in another with different rights, is not checked in any of them.

That combination matters because two folders are then involved. The header of the profile functions says that a write goes to a temporary file in the same folder and is renamed over the old one, or is done in place where the folder does not allow that. Through a link, "the same folder" has to mean the folder of the target. If the program used the folder of the link instead, every direct-path check would still pass.

So the links should be placed where a mistake is visible. I give each link a folder of its own, owned by `kNobody` with mode 0755, so the unprivileged user may write there. The link itself is created by root. A temporary file made beside the link would succeed where the real write should fail, and a rename over the link would turn it into a plain file.

Two small fixture helpers cover this. `Link` makes the folder and the link, and `ExpectLinkAsItWas` checks that the link still leads to the same target and is still alone in its folder. I use the `std::error_code` form of `read_symlink`, because the throwing form would raise an exception if the link had become a regular file. With the error code the result is an empty path, and the comparison fails with a readable message.

I considered parameterising the whole fixture over direct path and link. That would rename every test and force identical setup on situations that differ: the mount and full-disk tests run in a private namespace, and the group test changes writers halfway. Adding the linked cases to each situation keeps the existing checks and lets each one state what it expects of the link.

The read-only mount test needs one change of setup. At present `folder` is `tmp_.Path()`, so the entire temporary folder becomes read-only, and a link made inside it would be read-only too. That would hide the interesting mistake, since replacing the link would also be refused. I mount a subfolder, `montada`, and keep the links outside it. The direct checks still run against a file on the read-only mount, with the same expected answers.

Take `Set(link)` in that test, with the file holding `k=velho`. If the program replaced the link with a new file, the call would answer non-zero. The present lines never make that call, so the child would still end with code 0 and the test would pass. Under the new lines the child ends with code 3 and `r.ok()` is false. With a correct program `Set(link)` answers 0, `Get(link)` gives `velho`, and the child ends with 0.

The full-disk test gains the same kind of contrast. Its links live on the disk that holds the temporary folder, which has room, while the target is on the filled tmpfs. The existing `fails` lambda requires both an answer of 0 and `errno` equal to `ENOSPC`, so it suits the linked writes unchanged. I try the replacement, the new file through a dangling link, and the rewrite in place after the switch to `kNobody`, with return codes 8, 9 and 10 so that a failure says which write misbehaved.

For the group-shared file, the second member writes through the link. The expected results follow from the direct case: the group stays `kStaff`, the mode stays 0660, and the owner becomes the writer, here `kOtherMember`. I write `outro` rather than `novo`, because the file already holds `novo` and a write that did nothing would otherwise go unnoticed. Root then writes through a link to the file owned by `kNobody`, which must keep owner, group and mode 0640 although the link belongs to root.

The test of a folder the user cannot write has two halves. The injected failures now run for both names, and the child returns 1 for the direct path and 3 for the link, so the ended code still tells them apart. The file must equal `before_` afterwards. The successful writes through the link come later: one grows the file to a 5000-character value, and the next shrinks it to `outro`.

Those successful writes also have to leave the inode alone, since a rewrite in place is the point of that situation. I reuse the `inode` value recorded at the start and check owner, mode 0600 and the folder's names again. The shared folder with the sticky bit gets a linked write as well. Its link stays in a separate folder without that bit, because Linux can refuse to follow links in sticky, world-writable folders, and that would test the kernel rather than this program.

Read-only files have their own trap. On Linux the link itself reports mode 0777, so a check that examined the link instead of the target would see write permission. For a target with mode 0444, the present lines only ask about the direct path and would miss this. The new lines require `Set(link)` to answer 0 for root and for `kNobody`, on all three files, and the bytes to equal `before_`.

Everything expected here follows from the documented behaviour plus the rule that a link stands for its target. I assume the program settles the target before it chooses a folder or looks at a mode, which is probably the case, and that assumption is what these checks pin down. I leave aside links owned by hostile users, as well as hard links, since the header makes no promise about a second name for the same inode.

The production code and its interface stay untouched, and no extra include is needed: `<filesystem>` and `<set>` are already used in the fixture. The only text to correct is the opening comment, which should say that the permission situations are tested both by the file's own path and through a link from another folder.

@@ -1,8 +1,9 @@
 // Writes to every kind of thing a settings path can be (links, loops, a
 // folder, a read-only mount) end with an answer; files shared by a group,
 // files in folders the user cannot write and read-only files are handled as
-// the user would expect. Tests that need another user switch to one (they
-// run as root in CI) instead of being skipped.
+// the user would expect, by their own path and through a link from another
+// folder. Tests that need another user switch to one (they run as root in CI)
+// instead of being skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,6 +71,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+  // A link to `target`, alone in a new folder that user nobody may write, so
+  // that a write done beside the link instead of at its target is noticed.
+  std::string Link(const std::string& folder, const std::string& target) {
+    const std::string path = Folder(folder, kNobody, kNogroup, 0755) + "/atalho.ini";
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // The link still leads to `target` and is still alone in its folder.
+  static void ExpectLinkAsItWas(const std::string& link, const std::string& target) {
+    std::error_code ec;  // not a link any more: an empty path
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << link;
+    EXPECT_EQ(Names(fs::path(link).parent_path().string()), std::set<std::string>{"atalho.ini"})
+        << link;
   }
   static void NeedRoot() {
     if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root (CI runs as root)";
@@ -119,11 +134,14 @@
 }
 
 // A real read-only mount: a bind mount of the folder, remounted read-only in
-// a private mount namespace of a child process (root only).
+// a private mount namespace of a child process (root only). The links to it
+// lie outside the mount, where a file could be made.
 TEST_F(PathsPermissionsTest, FileOnAReadOnlyMountIsRefused) {
   NeedRoot();
-  const std::string path = File(tmp_ / "BELMOR.01", before_, 0, 0, 0644);
-  const std::string folder = tmp_.Path();
+  const std::string folder = Folder("montada", 0, 0, 0755);
+  const std::string path = File(folder + "/BELMOR.01", before_, 0, 0, 0644);
+  const std::string link = Link("atalho", path);
+  const std::string newLink = Link("atalho-novo", folder + "/novo.ini");
   const ChildResult r = RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -133,11 +151,18 @@
     if (Set(path) != 0) return 1;
     if (Set(folder + "/novo.ini") != 0) return 1;
     if (Set(path, std::nullopt) != 0) return 1;  // removing a key there is refused too
-    return Get(path) == "velho" ? 0 : 1;
+    if (Get(path) != "velho") return 1;
+    if (Set(link) != 0) return 3;
+    if (Set(newLink) != 0) return 4;
+    if (Set(link, std::nullopt) != 0) return 5;
+    return Get(link) == "velho" ? 0 : 6;
   });
   ASSERT_NE(r.code, 2) << "could not make a read-only mount";
   EXPECT_TRUE(r.ok()) << r.Describe();
   EXPECT_EQ(TempFolder::Read(path), before_);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"BELMOR.01"});
+  ExpectLinkAsItWas(link, path);
+  ExpectLinkAsItWas(newLink, folder + "/novo.ini");
 }
 
 // A full disk: a small tmpfs, filled, in a private mount namespace of a child
@@ -148,6 +173,9 @@
   NeedRoot();
   const std::string folder = Folder("cheio", 0, 0, 0755);
   const std::string path = folder + "/BELMOR.01";
+  // The links lie on a disk that has room; the files they lead to do not.
+  const std::string link = Link("atalho", path);
+  const std::string newLink = Link("atalho-novo", folder + "/BELMOR.02");
   const ChildResult r = RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tarvonel-cheio", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
@@ -164,15 +192,20 @@
     };
     if (!fails(path, std::string(10000, 'x'))) return 3;  // replaced through a temporary file
     if (!fails(folder + "/BELMOR.02", "novo")) return 4;  // a new file
+    if (!fails(link, std::string(10000, 'x'))) return 8;  // the same two through links
+    if (!fails(newLink, "novo")) return 9;
     if (::chmod(folder.c_str(), 0555) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       return 2;
     if (!fails(path, std::string(10000, 'y'))) return 5;  // rewritten in place
+    if (!fails(link, std::string(10000, 'y'))) return 10;
     if (TempFolder::Read(path) != before_) return 6;
     return Names(folder) == std::set<std::string>{"BELMOR.01", "enche"} ? 0 : 7;
   });
   ASSERT_NE(r.code, 2) << "could not make a full tmpfs";
   EXPECT_TRUE(r.ok()) << r.Describe();
+  ExpectLinkAsItWas(link, path);
+  ExpectLinkAsItWas(newLink, folder + "/BELMOR.02");
 }
 
 // Owner root, group staff, mode 0660: another member of staff rewrites it and
@@ -200,6 +233,28 @@
   EXPECT_EQ(Stat(own).st_uid, kNobody);
   EXPECT_EQ(Stat(own).st_gid, kStaff);
   EXPECT_EQ(Stat(own).st_mode & 07777, 0640u);
+
+  // Both again through links: the group and mode that stay are the file's,
+  // not the link's.
+  const std::string link = Link("atalho", path);
+  const ChildResult linked = RunInChild([&] { return Set(link, "outro") == 0 ? 1 : 0; }, &other);
+  ASSERT_TRUE(linked.ok()) << linked.Describe();
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_gid, kStaff);
+  EXPECT_EQ(after.st_mode & 07777, 0660u);
+  EXPECT_EQ(after.st_uid, kOtherMember);
+  EXPECT_TRUE(RunInChild([&] { return Get(link) == "outro" ? 0 : 1; }, &member).ok());
+  EXPECT_EQ(Names(folder), std::set<std::string>{"BELMOR.01"});
+  ExpectLinkAsItWas(link, path);
+
+  const std::string ownLink = Link("atalho-proprio", own);
+  ASSERT_NE(Set(ownLink, "outro"), 0);
+  EXPECT_EQ(Get(own), "outro");
+  const struct stat ownAfter = Stat(own);
+  EXPECT_EQ(ownAfter.st_uid, kNobody);
+  EXPECT_EQ(ownAfter.st_gid, kStaff);
+  EXPECT_EQ(ownAfter.st_mode & 07777, 0640u);
+  ExpectLinkAsItWas(ownLink, own);
 }
 
 // The company file beside the plug-in: the user may write the file but not
@@ -208,15 +263,19 @@
   NeedRoot();
   const std::string folder = Folder("plugin", 0, 0, 0755);
   const std::string path = File(folder + "/BELMOR.01", before_, kNobody, kNogroup, 0600);
+  const std::string link = Link("atalho", path);
   const ino_t inode = Stat(path).st_ino;
   const Identity user{kNobody, kNogroup, {}};
 
   const ChildResult failing = RunInChild([&] {
     for (const auto which :
          {FailingCall::kWrite, FailingCall::kShortThenFail, FailingCall::kFsync}) {
-      FailingCall calls(which);
-      FileProfileStrings profile(&calls);
-      if (profile.WritePrivateProfileString("S", "k", std::string(5000, 'x'), path) != 0) return 1;
+      for (const std::string& name : {path, link}) {
+        FailingCall calls(which);
+        FileProfileStrings profile(&calls);
+        if (profile.WritePrivateProfileString("S", "k", std::string(5000, 'x'), name) != 0)
+          return name == path ? 1 : 3;
+      }
     }
     return 0;
   }, &user);
@@ -243,6 +302,30 @@
   EXPECT_EQ(TempFolder::Read(shared), "[S]\r\nk=novo\r\n");
   EXPECT_EQ(Stat(shared).st_uid, 0u);
   EXPECT_EQ(Names(sticky), std::set<std::string>{"BELMOR.02"});
+
+  // Both files through links the user could replace: the files are still
+  // rewritten in place and the links stay.
+  const ChildResult linked = RunInChild([&] {
+    if (Set(link, std::string(5000, 'z')) == 0) return 1;  // grows
+    return Set(link, "outro") != 0 ? 0 : 1;                 // shrinks
+  }, &user);
+  EXPECT_TRUE(linked.ok()) << linked.Describe();
+  EXPECT_EQ(TempFolder::Read(path), "[S]\r\nk=outro\r\n");
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, inode);
+  EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"BELMOR.01"});
+  ExpectLinkAsItWas(link, path);
+
+  const std::string sharedLink = Link("atalho-partilhada", shared);
+  const ChildResult sharedLinked =
+      RunInChild([&] { return Set(sharedLink, "outro") != 0 ? 0 : 1; }, &user);
+  EXPECT_TRUE(sharedLinked.ok()) << sharedLinked.Describe();
+  EXPECT_EQ(TempFolder::Read(shared), "[S]\r\nk=outro\r\n");
+  EXPECT_EQ(Stat(shared).st_uid, 0u);
+  EXPECT_EQ(Names(sticky), std::set<std::string>{"BELMOR.02"});
+  ExpectLinkAsItWas(sharedLink, shared);
 }
 
 // A file without write permission is refused for every user, root included,
@@ -262,6 +345,19 @@
   const ChildResult r = RunInChild([&] { return Set(own) == 0 ? 0 : 1; }, &user);
   EXPECT_TRUE(r.ok()) << r.Describe();
   EXPECT_EQ(TempFolder::Read(own), before_);
+
+  // Through a link too, for root and for the user: the link's own mode has
+  // every write bit, but the file's mode is the one that counts.
+  for (const std::string& file : {rootFile, userFile, own}) {
+    SCOPED_TRACE(file);
+    const std::string link = Link("atalho-" + fs::path(file).filename().string(), file);
+    EXPECT_EQ(Set(link), 0);
+    const ChildResult linked = RunInChild([&] { return Set(link) == 0 ? 0 : 1; }, &user);
+    EXPECT_TRUE(linked.ok()) << linked.Describe();
+    EXPECT_EQ(Get(link), "velho");
+    EXPECT_EQ(TempFolder::Read(file), before_);
+    ExpectLinkAsItWas(link, file);
+  }
 }
 
 }  // namespace
